The virtual machine keeps played sound, and the ended streams it came from, for the longest delay and echo found anywhere in the machine. One capture endpoint with a long echo therefore makes unrelated render endpoints hold seconds of samples, even those that no endpoint hears. While a virtual clock stands still, released streams are not dropped at all and pile up. Each render endpoint should keep its sound only as long as its own listeners can still ask for it, and released streams that never played should go without waiting for time to pass. What recordings hear must stay the same.

The machine has one number for how long played sound lives. The constructor takes the maximum of `hearing.delay + echo` over every hearing of every endpoint and stores it in `longestDelay_`. `DropEndedStreams` then passes `now_ - longestDelay_` to `ForgetBefore` for every playback on every endpoint, whoever hears it. That covers every listener's delay and echo, because none exceeds the maximum, but it is far too generous for any endpoint whose own listeners have short delays.

The cost is in two places. `MachinePlayback` keeps one double per played frame until `ForgetBefore` drops it, so a running stream carries as much history as the machine's worst delay. A playback that its opener has released also stays in `playbacks` for that time, and the `listen` lambda in `Advance` calls `AddTo` on it for every hearing of its endpoint whenever a recording listens.

Take a machine at `now_` = 10 s with three render endpoints. A is heard with no delay through an echo of 2 s, B is heard by another capture endpoint with a delay of 10 ms and no echo, and nobody hears D. Today `longestDelay_` is 2 s, so all three forget only what sounded before 8 s. At 48000 Hz a steady stream on B holds about 96000 doubles, or 768000 bytes, although its listener reaches back only 10 ms.

The right figure belongs to the render endpoint: the longest reach among the hearings that point at it, and zero when there are none. `KeepingTime` computes that, with `ReachOf` giving the reach of one hearing. In the example B forgets what sounded before 9.988 s and keeps about 576 frames. D forgets everything before 10 s, and A everything before 7.998 s.

The values for A and B include 2 ms that I add on purpose. `FramesIn` counts whole frames, so a recording probably takes a frame only when its period is over, and the next frame it takes may have begun slightly before `now_`. Today a large global delay hides this for every endpoint with a shorter one. Once an endpoint has only its own small delay to rely on, the margin should be explicit.

The size of the margin follows from the formats. The lowest rate that `SampleFormat` allows is 1000 Hz, so a frame lasts at most 1 ms nominally. A path condition can make the device's clock run slower than the nominal rate, so `kFrameReserve` is twice that. It costs 96 extra frames per stream at 48000 Hz. The endpoint that has the machine's longest delay therefore keeps its sound 2 ms longer than today, which is harmless.

I considered shortening the history further when no recording is open on a listening endpoint. That would be wrong: a recording started now on an endpoint with a 2 s echo should hear the echo of what sounded before it was opened. The keeping time has to depend on the hearings in the description and not on which streams happen to exist.

The keeping time could be stored with each endpoint, but that means a new member in a struct shared with other code. Computing it while dropping is cheap, since descriptions have few endpoints and hearings, and it needs no allocation inside `lock()`. I also skip it for endpoints without playbacks. `longestDelay_` stays useful as the upper bound: the search ends as soon as one listener reaches it, which is the first one that hears the endpoint in a machine where every reach is equal. The constructor has to use the same `ReachOf`, or the bound would not match.

The second problem is the early return in `Advance`. When `now == now_`, nothing is dropped. A virtual clock moves in `Sleep` alone, so a program that opens and releases 100 playbacks without sleeping leaves 100 ended streams in the machine, each with its queue. They go only at the first operation after time has moved.

Calling the whole of `DropEndedStreams` on that path would be the obvious remedy, but I prefer something narrower. `NoteHearing` reads `Began()` of each heard playback, and it runs only when time has moved. If a playback that has already begun were dropped before then, its start might never reach `heardSince`. A playback whose `Began()` is still `kNever` cannot lower `heardSince`, because `heardSince` itself starts at `kNever`, and it has put out no sound.

So `DropSilentStreams` removes ended recordings and ended playbacks that never played a frame, and the early return runs it first. In the example of 100 playbacks, each `lock()` removes the one released before it, so at most one ended stream is left waiting for the next operation. A playback that began and was released at the same instant still waits for time to move, as it does now. `DropEndedStreams` uses the same function, so the rule for recordings stands in one place.

Keeping is only correct if it follows the same relation as listening. At present the walk from `hears` to `playbacks` is written out in both `Advance` and `NoteHearing`. I move it into `ForEachHeard`, with the visiting order and the arguments to `AddTo` unchanged, so the mixed sums should come out bit for bit as before. `KeepingTime` has to walk the relation the other way, and it compares `hearing.endpoint` with the endpoint's place. That place is what `OpenRecording` already derives for its seed, so both take it from `PlaceOf` and the seed keeps its value.

Lifetimes need a check, because streams may now go earlier. Ending is still decided by a `use_count()` of 1, so a stream that its opener holds is never erased. The dropping happens in `lock()`, before an operation looks up its endpoint or adds a stream, so no reference into the vectors is live at that point. The comment on `OpenersHold` says that what a stream played is heard for a while; that is no longer the rule for an endpoint without listeners, so I reword it.

Tests should pin the sound first. A machine with one long echo and one short, unrelated hearing should give the short listener the same samples as a machine without the echo, including a capture rate well below the playback rate, where the margin matters. A recording opened after a playback was released should still hear its echo. For dropping, a weak pointer to the packet queue handed to `OpenRecording` can show that, once the test has let go of the stream and its own queue pointer, the next `lock()` frees the queue without any `Sleep`.

@@ -1,14 +1,62 @@
 #include "platform/virtual/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace virtual_audio {
 
 namespace {
 
-// What the opener holds of a stream. The stream stops when the opener lets it go, but stays: what it played is heard
-// for a while.
+// A recording takes a frame when that is over, so the next one that it takes may have begun before now. This is twice
+// the longest frame, for devices whose clock runs slow.
+constexpr Time kFrameReserve = 2 * kSecond / SampleFormat::kLowestRate;
+
+// The place of one of the machine's endpoints, by which a Hearing names it.
+std::size_t PlaceOf(const std::vector<MachineEndpoint>& endpoints, const MachineEndpoint& endpoint) {
+  return static_cast<std::size_t>(&endpoint - endpoints.data());
+}
+
+// How long after it was played the listener may still ask for what reaches it by this hearing.
+Time ReachOf(const MachineEndpoint& listener, const Hearing& hearing) {
+  return hearing.delay + SoundPath::LongestEcho(listener.path) + kFrameReserve;
+}
+
+// How long the sound of the endpoint at `place` has to be kept, 0 when nothing hears it. No reach in the machine is
+// longer than `longest`.
+Time KeepingTime(const std::vector<MachineEndpoint>& endpoints, std::size_t place, Time longest) {
+  Time keeping = 0;
+  for (const MachineEndpoint& listener : endpoints) {
+    for (const Hearing& hearing : listener.hears) {
+      if (hearing.endpoint == place) keeping = std::max(keeping, ReachOf(listener, hearing));
+    }
+    if (keeping == longest) break;
+  }
+  return keeping;
+}
+
+// Calls `visit` with every playback that the listener hears and the hearing by which it does.
+template <class Visit>
+void ForEachHeard(const std::vector<MachineEndpoint>& endpoints, const MachineEndpoint& listener, const Visit& visit) {
+  for (const Hearing& hearing : listener.hears) {
+    for (const auto& stream : endpoints[hearing.endpoint].playbacks) visit(*stream, hearing);
+  }
+}
+
+// Whether the opener has let the stream go, so that only the machine holds it.
+template <class MachineStream>
+bool HasEnded(const std::shared_ptr<MachineStream>& stream) {
+  return stream.use_count() == 1;
+}
+
+// Drops the ended streams that leave nothing to hear: recordings, and playbacks that never played a frame.
+void DropSilentStreams(MachineEndpoint& endpoint) {
+  std::erase_if(endpoint.recordings, [](const auto& stream) { return HasEnded(stream); });
+  std::erase_if(endpoint.playbacks, [](const auto& stream) { return HasEnded(stream) && stream->Began() == kNever; });
+}
+
+// What the opener holds of a stream. The stream stops when the opener lets it go, but stays for as long as what it
+// played can still be heard.
 template <class MachineStream>
 std::shared_ptr<MachineStream> OpenersHold(std::shared_ptr<MachineStream> stream) {
   MachineStream* const held = stream.get();
@@ -23,8 +71,7 @@
       faults_(std::move(description.faults)),
       endpoints_(description.endpoints.begin(), description.endpoints.end()) {
   for (const MachineEndpoint& endpoint : endpoints_) {
-    const Time echo = SoundPath::LongestEcho(endpoint.path);
-    for (const Hearing& hearing : endpoint.hears) longestDelay_ = std::max(longestDelay_, hearing.delay + echo);
+    for (const Hearing& hearing : endpoint.hears) longestDelay_ = std::max(longestDelay_, ReachOf(endpoint, hearing));
   }
 }
 
@@ -74,7 +121,7 @@
   MachineEndpoint& endpoint = EndpointOf(key);
   if (endpoint.marksSilence) packets->MarkSilence();
   // Every stream on an endpoint hears the same noise.
-  const std::uint64_t seed = (seed_ << 32) + static_cast<std::uint64_t>(&endpoint - endpoints_.data());
+  const std::uint64_t seed = (seed_ << 32) + PlaceOf(endpoints_, endpoint);
   endpoint.recordings.push_back(std::make_shared<MachineRecording>(format, std::move(packets),
                                                                    SoundPath(endpoint, format.rate, seed), seed, now_));
   *stream = OpenersHold(endpoint.recordings.back());
@@ -90,7 +137,11 @@
 // Levels, mute and queues change only in operations, so they have had their present values since the last one.
 void Machine::Advance() {
   const Time now = clock_.Now();
-  if (now == now_) return;
+  if (now == now_) {
+    // A virtual clock may stand still while many streams come and go.
+    for (MachineEndpoint& endpoint : endpoints_) DropSilentStreams(endpoint);
+    return;
+  }
   now_ = now;
   for (MachineEndpoint& endpoint : endpoints_) {
     for (const auto& stream : endpoint.playbacks) stream->Play(endpoint.PlayGains(stream->Format().channels));
@@ -98,11 +149,9 @@
   for (MachineEndpoint& endpoint : endpoints_) {
     NoteHearing(endpoint);
     const auto listen = [this, &endpoint](std::span<double> mix, const FrameGrid& grid, Time delay, double gain) {
-      for (const Hearing& hearing : endpoint.hears) {
-        for (const auto& stream : endpoints_[hearing.endpoint].playbacks) {
-          stream->AddTo(mix, grid, hearing.delay + delay, hearing.gain * gain);
-        }
-      }
+      ForEachHeard(endpoints_, endpoint, [&](const MachinePlayback& stream, const Hearing& hearing) {
+        stream.AddTo(mix, grid, hearing.delay + delay, hearing.gain * gain);
+      });
     };
     for (const auto& stream : endpoint.recordings) {
       stream->Record(endpoint.RecordGains(stream->Format().channels), endpoint.noise, endpoint.heardSince, listen);
@@ -114,19 +163,19 @@
 // A stream that begins now isn't heard before now, so this never changes what was recorded.
 void Machine::NoteHearing(MachineEndpoint& endpoint) const {
   if (endpoint.path.empty()) return;
-  for (const Hearing& hearing : endpoint.hears) {
-    for (const auto& stream : endpoints_[hearing.endpoint].playbacks) {
-      endpoint.heardSince = std::min(endpoint.heardSince, stream->Began() + hearing.delay);
-    }
-  }
+  ForEachHeard(endpoints_, endpoint, [&endpoint](const MachinePlayback& stream, const Hearing& hearing) {
+    endpoint.heardSince = std::min(endpoint.heardSince, stream.Began() + hearing.delay);
+  });
 }
 
 void Machine::DropEndedStreams() {
   for (MachineEndpoint& endpoint : endpoints_) {
-    std::erase_if(endpoint.recordings, [](const auto& stream) { return stream.use_count() == 1; });
-    // A playback is heard for a while after it has ended.
-    std::erase_if(endpoint.playbacks, [this](const auto& stream) {
-      return !stream->ForgetBefore(now_ - longestDelay_) && stream.use_count() == 1;
+    DropSilentStreams(endpoint);
+    if (endpoint.playbacks.empty()) continue;
+    // Sound is kept for those that hear this endpoint. A playback that has ended goes with the last of its sound.
+    const Time oldest = now_ - KeepingTime(endpoints_, PlaceOf(endpoints_, endpoint), longestDelay_);
+    std::erase_if(endpoint.playbacks, [oldest](const auto& stream) {
+      return !stream->ForgetBefore(oldest) && HasEnded(stream);
     });
   }
 }
